When the database check turns a file down because SQLite could not open or read it, the log line does not say so. A working copy that is no database at all is logged as lacking every required table, exactly like a sound but empty database. The log line for the shipped database gives no cause either. Please have the log line of both checks end with the reason SQLite gives, whenever SQLite reports an error, so that the cause can be told from the log. The existing wording, the message for the user and which files are accepted should stay unchanged.

The check function opens the file read-only, asks sqlite_master for its tables and views, and returns one string with the required names it did not find. Both public functions decide on that string alone: if it is empty the file is good, otherwise they build a StartupProblem. That rule is sound and I want to keep it. What gets lost is everything SQLite knows about a failure. The result of sqlite3_open_v2 is only compared with SQLITE_OK, the result of sqlite3_prepare_v2 is ignored on purpose, and the loop over sqlite3_step stops on any value other than SQLITE_ROW, whether that is the normal end or an error.

The consequence is that different situations share one log line. Take a working copy at /tmp/work.db that is a plain text file. It opens, the prepare fails, no name is collected, and the line reads "kavenda: the database /tmp/work.db lacks tStates, tSelectedStates, tTimes, tEvents, tSetting, vTimes; move the file aside and start again to begin with a fresh copy". A valid database with no tables gives the same line. So does a file that cannot be opened, or one that another process keeps locked while the query runs. Whoever reads the log cannot tell these apart, although the right response differs: a locked file, for instance, need not be moved aside at all.

SQLite already has a text for each of these failures in sqlite3_errmsg, so the check only has to carry it out. I will have the internal function return a small struct with two strings: the missing names as before, and SQLite's error text, which is empty when there was no error. Working out the cause in the callers instead would mean opening the file a second time, and the second attempt could end differently from the first. Wording of my own for particular result codes would be more to maintain and would say less than SQLite's text.

The control flow becomes a single result variable that passes through open, prepare and step. Prepare runs only after a successful open, and stepping runs only after a successful prepare, so a null statement is no longer stepped. The only value that means success at the end is SQLITE_DONE, because a finished loop leaves exactly that, while a failed open, a failed prepare or an error in the middle of the rows leaves something else. One comparison therefore covers all three stages.

The order of the cleanup matters. The pointer from sqlite3_errmsg belongs to the connection and may be overwritten or freed by later calls, so the text has to be copied into a std::string before sqlite3_finalize and sqlite3_close. Finalizing a null statement is a harmless no-op, so the finalize call can run regardless of how far the function got, and the close still covers a failed open, which also hands back a handle.

For the wording, I append the reason in parentheses at the very end of the existing log line and leave everything before it as it is. The text file from above then gives the same line followed by " (SQLite: file is not a database)". A path that does not exist, given to shippedDatabaseProblem, now yields "install the program again" with nothing after it, and will yield the same followed by " (SQLite: unable to open database file)". Putting the reason in the middle might read slightly better, but a check that looks for the present sentence would then break. The Persian message stays without it, since an English library text does not help the person who sees it.

A valid database that merely lacks vTimes must keep its exact line, with no empty parentheses, so the helper that builds the ending returns an empty string when there is no error text. The verdict also stays tied to the missing names and not to the error text. If SQLite reports an error only after all six names have been read, the file is still accepted, as it is today.

The signatures in the header stay the same, and the start-up code that calls both functions simply gets a fuller logLine. Two comments need correcting, however: the one saying that the prepare result is not checked, and the one in shippedDatabaseProblem saying that only the presence of a missing name matters.

Tests should pin down that a text file and a missing path both produce a logLine containing "(SQLite: ", and that a valid database without vTimes produces one without it. They should also check that the message never contains that ending. I would not compare SQLite's text word for word, because it can differ between library versions.

@@ -17,25 +17,40 @@
 constexpr std::array<std::string_view, 6> requiredTables{"tStates", "tSelectedStates", "tTimes",
                                                          "tEvents", "tSetting",        "vTimes"};
 
-// The tables and views the program reads that the file lacks; all of them when the file
+// What the check of one database file found.
+struct TableCheck {
+    // The required names the file lacks, separated by ", "; empty when it has them all.
+    std::string missing;
+    // SQLite's own text when the file could not be opened or read; empty when there was no error.
+    std::string sqliteError;
+};
+
+// Looks for the tables and views the program reads; all of them are missing when the file
 // cannot be opened or is no database. Read-only: nothing is created or changed.
-std::string missingTables(const std::filesystem::path& file)
+TableCheck checkTables(const std::filesystem::path& file)
 {
     // The transparent comparator lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> present;
     sqlite3* database = nullptr;
     // A read-only open does not create a missing file, so a wrong path leaves nothing behind and
     // reports every name.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // The prepare result is not checked: a file that is no database yields no rows here, so
-        // present stays empty and all six names come back.
-        sqlite3_prepare_v2(database, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    // A file that is no database opens but fails to prepare, so present stays empty and all six
+    // names come back.
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             present.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
     }
+    // Only a query read to its end leaves SQLITE_DONE. The text is copied before the calls below
+    // can invalidate it.
+    std::string sqliteError;
+    if (result != SQLITE_DONE)
+        sqliteError = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
     // Closed whether or not the open succeeded, since a failed open still hands back a handle.
     sqlite3_close(database);
 
@@ -49,29 +64,42 @@
             missing += ", ";
         missing += table;
     }
-    return missing;
+    return {missing, sqliteError};
+}
+
+// The end of a log line that gives SQLite's reason; empty when SQLite reported no error.
+std::string sqliteReason(const std::string& sqliteError)
+{
+    if (sqliteError.empty())
+        return {};
+    return " (SQLite: " + sqliteError + ")";
 }
 
 }  // namespace
 
-// Only whether a name is missing matters here; the list itself is dropped.
+// Any missing name is a problem here, but the list itself is dropped; the log line gives only
+// SQLite's reason, if there is one.
 std::optional<StartupProblem> shippedDatabaseProblem(const std::filesystem::path& shipped)
 {
-    if (missingTables(shipped).empty())
+    const TableCheck check = checkTables(shipped);
+    if (check.missing.empty())
         return std::nullopt;
     return StartupProblem{
-        "kavenda: cannot read the program's database " + shipped.string() + "; install the program again",
+        "kavenda: cannot read the program's database " + shipped.string() + "; install the program again"
+            + sqliteReason(check.sqliteError),
         "پایگاه داده برنامه پیدا نشد یا خوانا نیست:\n" + shipped.string() + "\nبرنامه را دوباره نصب کنید."};
 }
 
 std::optional<StartupProblem> workingCopyProblem(const std::filesystem::path& workingCopy)
 {
-    const std::string missing = missingTables(workingCopy);
-    if (missing.empty())
+    const TableCheck check = checkTables(workingCopy);
+    if (check.missing.empty())
         return std::nullopt;
-    // The log line lists the missing names; the message for a person names only the file.
-    return StartupProblem{"kavenda: the database " + workingCopy.string() + " lacks " + missing
-                              + "; move the file aside and start again to begin with a fresh copy",
+    // The log line lists the missing names and SQLite's reason, if there is one; the message for
+    // a person names only the file.
+    return StartupProblem{"kavenda: the database " + workingCopy.string() + " lacks " + check.missing
+                              + "; move the file aside and start again to begin with a fresh copy"
+                              + sqliteReason(check.sqliteError),
                           "پرونده داده های شما جدول های لازم را ندارد:\n" + workingCopy.string()
                               + "\nآن را به جای دیگری ببرید و برنامه را دوباره باز کنید تا با نسخه تازه ای آغاز شود."};
 }
